The wait limits in the web host tests are fixed, so a run under a sanitizer, an emulator or on a heavily loaded machine can fail merely because it is slow. Please let whoever starts the tests stretch the limits of `RunUntil` by a whole factor from 1 to 1000, through the environment variable `WEBHOST_TEST_TIME_SCALE`. Without the variable, or with it empty, the limits stay as they are. Any other value should be reported on standard error and leave the limits unscaled. The event drain when a fixture is torn down keeps its two-second limit regardless of the factor.

`RunUntil` computes its deadline from `limitMs` alone. It adds that many milliseconds to the steady clock, turns the main loop, and returns false once the clock has passed the deadline. The limit is meant to catch a hang, and most tests rely on the header's default of 20000. A wait that is merely slow and a wait that is stuck therefore look the same as soon as 20 seconds are over. On an ordinary machine that hardly matters, but instrumented code can be many times slower, and here the page's own processes probably slow down along with the test.

The number is compiled in, so the only remedy today is to change it and rebuild. Raising the default for everyone would be the wrong trade, because a real hang would then take longer to show up in every normal run. How slow the environment is depends on the run and not on the test, so the factor should come from outside the program. An environment variable suits this, since the test program needs no new command-line handling and the signature of `RunUntil` stays the same for its callers.

I choose a factor rather than an absolute limit. Tests can pass their own `limitMs`, and one absolute value would erase the difference between a deliberately short wait and the generous default. Multiplying keeps their proportions, and a limit of 0 stays 0. That case matters because the loop tests the condition before the clock, so a condition that already holds still succeeds with a limit of 0.

Take a condition that becomes true after 30 seconds under the default limit of 20000. At present `RunUntil` returns false shortly after 20 seconds. With the variable set to 5, the deadline lies 100000 ms ahead, so the same wait returns true at about 30 seconds. With the variable unset, the factor is 1 and the deadline is still 20000 ms ahead. The factor only moves the deadline: a wait still ends as soon as its condition holds, so tests that pass quickly do not become slower.

The cost falls on waits that are expected to run out. If a test checks that something does not happen within a limit, it waits that limit times the factor. Its answer keeps its meaning, because a longer quiet period is a stricter check, and the extra time is paid only by someone who has asked for it.

The value needs strict parsing. `std::atoi` would read `5x` as 5 and turn a word into 0, and a factor of 0 would make every wait expire almost at once, which looks like a broken kit. I use `std::from_chars` and require that it consumes the whole text and that the result lies from 1 to `kMaxTimeScale`, which is 1000. So `5x` stops at the `x`, is reported on standard error and leaves the factor at 1; `0`, `-3` and `2.5` are treated the same way. An empty value counts as unset, because scripts often clear a variable like that. The multiplication happens on `std::chrono::milliseconds` and not on `int`, so a large limit multiplied by 1000 does not overflow `int`.

I prefer a message and the normal limits to aborting on a bad value. The tests are still valid with a factor of 1, and the message names both the variable and the text it held, so the mistake is easy to find. The factor is kept in a function-local static, which means the variable is read once and the message appears once per process, not once per wait.

When the variable is read also matters. `getenv` is not safe while another thread changes the environment, and GTK and the web view may well start threads of their own. `StartKit` therefore asks for the factor before it calls `gtk_init`. This also puts a complaint about a bad value ahead of the first wait. A test that calls `RunUntil` without `StartKit` still works, because the static is then filled on first use.

The destructor should not follow the factor. It drains leftover events until nothing is pending, ignores the result, and has a limit of 2000 only so that a source that is always ready cannot hold it up. With a factor of 1000, such a source would keep each tear-down busy for more than half an hour. I therefore separate the loop from the scaling: `TurnLoop` takes the limit as given, `RunUntil` passes it the scaled limit, and the destructor calls `TurnLoop` directly with two seconds. The drawback is that a very slow run may leave some events undrained, but that is already the case today.

A check of this should pin down three things: an unset variable gives the plain limit, a valid factor multiplies it, and a malformed or out-of-range value gives the plain limit together with the message. Because the factor is read once per process, each value needs a process of its own, and changing the variable inside a running test has no effect after `StartKit`. A short `limitMs` with a condition that never holds is enough to measure the difference.

@@ -5,10 +5,18 @@
  * waiting helpers turn the main loop, because completion and page calls are seen only while it
  * runs. The lambdas capture the fixture itself, so tear-down destroys the window first, while the
  * members they write to still exist.
+ *
+ * On a slow run (a sanitizer, an emulator, a loaded machine) the environment variable
+ * WEBHOST_TEST_TIME_SCALE, a whole number from 1 to 1000, multiplies the limits of RunUntil and so
+ * of the waiting helpers. It is read once per process.
  */
 #include "tests/webhost/web_fixture.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "webhost/gtk/web_context.h"
@@ -16,8 +24,34 @@
 
 namespace webhost::test {
 
-bool RunUntil(const std::function<bool()>& done, int limitMs) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+namespace {
+
+constexpr char kTimeScaleVariable[] = "WEBHOST_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 1000;
+
+// The factor in the environment; 1 when the variable is unset or empty. Any other text that is not
+// a whole number in range is reported and counts as 1 too, so a typing error cannot shorten a wait.
+int ReadTimeScale() {
+  const char* text = std::getenv(kTimeScaleVariable);
+  if (!text || !*text) return 1;
+  const char* textEnd = text + std::strlen(text);
+  int scale = 0;
+  auto [stop, error] = std::from_chars(text, textEnd, scale);
+  bool whole = error == std::errc() && stop == textEnd;
+  if (whole && scale >= 1 && scale <= kMaxTimeScale) return scale;
+  g_printerr("%s=%s is not a whole number from 1 to %d; the wait limits are not scaled.\n",
+             kTimeScaleVariable, text, kMaxTimeScale);
+  return 1;
+}
+
+int TimeScale() {
+  static const int scale = ReadTimeScale();
+  return scale;
+}
+
+// Turns the main loop until done() holds; false when the limit, taken as given, runs out first.
+bool TurnLoop(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+  auto end = std::chrono::steady_clock::now() + limit;
   // The condition is tested before the clock, so one that already holds succeeds even with a limit
   // of 0.
   while (!done()) {
@@ -29,10 +63,20 @@
   return true;
 }
 
+}  // namespace
+
+bool RunUntil(const std::function<bool()>& done, int limitMs) {
+  // Multiplied as milliseconds, whose range is far wider than that of int.
+  return TurnLoop(done, std::chrono::milliseconds(limitMs) * TimeScale());
+}
+
 std::string WebFixture::ResUrl(const std::string& tail) { return "res:///opt/Velto%20Games/Velto/" + tail; }
 
 void StartKit() {
   static bool started = [] {
+    // Reads the environment before GTK and the web view can start threads, and reports a bad value
+    // ahead of the first wait.
+    TimeScale();
     gtk_init(nullptr, nullptr);
     SetWebExtensionDirectory(VELTO_PROGRAM_DIR "/webext");
     SetApplicationName("Velto");
@@ -104,8 +148,9 @@
 WebFixture::~WebFixture() {
   gtk_widget_destroy(window);
   // Lets leftover events run while the members are alive; the limit stops a source that is always
-  // ready from hanging the test.
-  RunUntil([] { return !g_main_context_pending(nullptr); }, 2000);
+  // ready from hanging the test. It is not scaled: such a source would use up the whole stretched
+  // limit at every tear-down.
+  TurnLoop([] { return !g_main_context_pending(nullptr); }, std::chrono::milliseconds(2000));
   SetMessageBoxHandler(previousBox_);
 }
 
